Tasks that end before they start are not handled the way ScriptThread promises. Work can still run when its context has ended, if the thread takes the task before the caller looks. A stop that arrives just after a task is taken, but before it starts, lets the work run and counts a script interrupt for it. Other queued callers only hear "script runner stopped" after the running script has finished. Unstarted work must not run after a stop or an ended context, its caller should fail promptly with the matching reason, and abandoned tasks should leave the queue.

A task has a clear life: it is queued, the thread takes it from `queue_` and makes it `current_`, and `RunTask` then marks it `kRunning` and calls the work. Two events can end it early, the end of the caller's context and `Stop`. Execute's contract says that the work does not run when either of these comes first. The present code keeps that promise only when the timing is kind, because both events are handled from outside without a last look at the moment of starting.

I begin with the context. `Execute` checks `stopping_`, pushes the task and notifies the thread, and only then looks at `ctx.Done()`, inside the `kQueued` case. If the thread is idle, it may have moved the task to `kRunning` before the caller gets `task->mu`, and the `kQueued` case is never reached. The same happens to a task that waits behind a long script: its deadline can pass at about the moment the thread becomes free, and the thread can win the race against the caller's wake-up.

Take a context that is already cancelled and an idle thread. Under the present lines, if the caller takes `task->mu` first, it marks the task `kAbandoned` and returns "context canceled". If the thread takes it first, the work starts, and a short script may end before any interrupt reaches it, so `Execute` returns success. The same call thus gives two different answers. With the change, `Execute` sees `ctx.Done()` before it queues anything and always returns "context canceled", provided the thread is not stopping.

The check before queueing does not cover a context that ends while the task waits, so a second check belongs on the script thread, right before the work. `Task` is declared in the header and holds no context, and I do not want to alter that declaration for this. Instead, `Execute` wraps the caller's work in a closure that tests `ctx.Done()`, sets a local `ran` and calls the work. When the state becomes `kDone` and `ran` is still false, `Execute` returns the context's reason instead of success.

The closure refers to `ctx` and `ran` in the frame of `Execute`, so I have to be sure that it never runs after `Execute` has returned. It is called only for a task that `RunTask` has found in `kQueued` and marked `kRunning`, and `Execute` then returns only at `kDone`. The early returns are for `kAbandoned` and `kStopped`, and `RunTask` skips both states. Access to `ran` is also ordered: the script thread writes it before it sets `kDone` under `task->mu`, and the caller reads it while holding the same mutex.

Failing in that case matters to callers as well as to the contract. The runner passes work that fills an optional result, so success without the work having run would leave that result empty. Returning `ctx.Err()` as an error is the same answer that an abandoned task gives, so callers need no new handling.

Next comes `Stop`. It looks at `current_` and, if no reason is set, counts a "stop" interrupt and calls `Interrupt`, whatever the state of the task. But `current_` is set when the task is taken from the queue, which is before `RunTask` marks it running. It also stays set for a moment after the task is done. In both moments no script is running, yet one is counted as interrupted.

The first of these moments also breaks the promise about unstarted tasks. Suppose `Stop` arrives when `current_` is in state `kQueued`. Today its `interrupt` becomes "script runner stopped", but `RunTask` tests only the state, finds `kQueued`, sets `kRunning` and calls the work. The caller then gets success from `Execute` if the work ends. With the change, `Stop` sets the state to `kStopped`, `RunTask` returns at its existing test, and `Execute` fails with "script runner stopped". Only a `kRunning` task is interrupted and counted.

Tasks that are still in `queue_` at the stop have a different problem: their outcome is decided as soon as `stopping_` is true, but their callers learn it only after the loop has ended, because the marking happens there. If the running task spends two seconds in something that does not notice the interrupt, every queued caller waits those two seconds for a foregone failure. So I move this step into `Stop`, which takes the whole queue and wakes the callers before it joins the thread.

That makes the drain after the loop redundant. `stopping_` is set and the queue is emptied under one hold of `mu_`, while `Execute` and `Post` both test `stopping_` under `mu_` before they push. Nothing can therefore enter the queue later, and keeping a second drain would only suggest that something could. Posted releases are dropped with the queue, as before, since `Main` clears the interpreters after the loop. I leave a comment with this argument at the end of the loop.

The last piece is the abandoned task. Today the caller sets `kAbandoned` and leaves the entry in `queue_` until the thread reaches it. Behind a long script, many callers with short deadlines can therefore pile up entries that hold work nobody wants, and that work may refer to frames that are already gone. It is never called, but there is no reason to keep it. The caller can erase its own task, and `std::erase` does nothing if the thread or `Stop` has already taken the entry.

Lock order needs care here. `Stop` takes `mu_` and then the task's mutex, so a caller that holds `task->mu` must not take `mu_`. For this reason the caller sets `kAbandoned` first, unlocks the task and only then locks `mu_`. In between, the thread may take the task, but `RunTask` skips it because of its state. `Stop` may also swap the queue out in that gap, and it changes only tasks in `kQueued`, so an abandoned task keeps its state.

I keep the order of the two checks in `Execute`: a stopped thread still answers "script runner stopped" even if the context has ended too. One small race remains in the metrics. If the context ends just as the task is marked running, the caller's watching code probably still counts a "context" interrupt although the closure then skips the work. The returned error is right in that case, and removing the extra count would need a further state in the header, which I do not think it deserves.

A test should pass an already cancelled context to an idle thread many times, and check that the work never runs and that the error is always "context canceled". A second should occupy the thread with work that ignores interrupts, queue another task, call `Stop` from a third thread, and check that the queued caller fails before the first work ends. A third should let a queued task's deadline pass behind a busy thread and check that its work does not run afterwards. The moment between taking and starting a task is hard to hit from outside, so that case rests mainly on the state test in `RunTask`.

@@ -107,29 +107,24 @@
       task = std::move(queue_.front());
       queue_.pop_front();
       // Taken from the queue and made current under one lock, so Stop sees a task either as queued
-      // or as current, not in between.
+      // or as current, not in between. A current task has not necessarily started: until RunTask
+      // marks it running, Stop can still end it without its work being run.
       current_ = task;
     }
     RunTask(task);
     std::lock_guard lock(mu_);
     current_.reset();
   }
-  // Tasks still queued at the stop do not run. Marking them kStopped wakes their callers with a
-  // failure; abandoned ones keep their state. Posted releases are dropped here too, as Main clears
+  // The queue is empty by now: Stop takes all of it under the same lock that sets stopping_, and
+  // Execute and Post queue nothing after that. Posted releases are dropped with it, as Main clears
   // the interpreters next.
-  std::lock_guard lock(mu_);
-  for (auto& task : queue_) {
-    std::lock_guard task_lock(task->mu);
-    if (task->state == Task::kQueued) task->state = Task::kStopped;
-    task->cv.notify_all();
-  }
-  queue_.clear();
 }
 
 void ScriptThread::RunTask(const std::shared_ptr<Task>& task) {
   {
     std::lock_guard lock(task->mu);
-    if (task->state != Task::kQueued) return;  // its caller gave up waiting
+    // Its caller gave up waiting, or Stop ended it after it was taken from the queue.
+    if (task->state != Task::kQueued) return;
     task->state = Task::kRunning;
     task->started = Clock::now();
   }
@@ -145,22 +140,41 @@
   task->cv.notify_all();
 }
 
-// Takes mu_ before the task's mutex, as the end of Loop does; code taking them the other way round
-// could deadlock. A reason already set is kept and not counted twice. It joins the thread, so it
-// must not be called from a task.
+// Ends the tasks that have not started, whether still queued or just taken by Loop, and interrupts
+// the one that is running. The callers of unstarted tasks are woken before the join, so they do
+// not wait for the running script to end.
+// Takes mu_ before the task's mutex; code taking them the other way round could deadlock. A reason
+// already set is kept and not counted twice. It joins the thread, so it must not be called from a
+// task.
 void ScriptThread::Stop() {
+  // Called with the task's mutex held. RunTask skips a task marked kStopped, and its caller fails.
+  // Tasks in any other state, abandoned ones among them, keep it.
+  auto end_unstarted = [](Task& task) {
+    if (task.state != Task::kQueued) return;
+    task.state = Task::kStopped;
+    task.cv.notify_all();
+  };
+  std::deque<std::shared_ptr<Task>> unstarted;
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
+    unstarted.swap(queue_);
     if (current_) {
       std::lock_guard task_lock(current_->mu);
-      if (current_->interrupt.empty()) {
+      end_unstarted(*current_);
+      // A task that is done stays current for a moment; there is no script to interrupt then.
+      if (current_->state == Task::kRunning && current_->interrupt.empty()) {
         CountScriptInterrupt("stop");
         Interrupt(*current_, kStopped);
       }
     }
   }
   cv_.notify_all();
+  for (auto& task : unstarted) {
+    std::lock_guard task_lock(task->mu);
+    end_unstarted(*task);
+  }
+  unstarted.clear();  // not kept during the join, which lasts as long as the running task
   if (thread_.joinable()) thread_.join();
 }
 
@@ -200,14 +214,25 @@
 
 // Queues the work and waits as a small state machine, looking at the state again after each
 // wake-up. Time in the queue is bounded by `ctx` alone; `limit` counts from the start of the task.
-// Success means the work ended, even if it was interrupted: the work reports that itself. A task
-// must not call this on its own thread, which could not start the new task while waiting for it.
+// Work whose context has ended is not started. The caller alone cannot ensure that, because the
+// thread may take the task before the caller has woken up, so the thread looks once more itself.
+// Success means the work ran and ended, even if it was interrupted: the work reports that itself.
+// A task must not call this on its own thread, which could not start the new task while waiting
+// for it.
 errors::Status ScriptThread::Execute(const base::Context& ctx, Clock::duration limit, Work work) {
+  bool ran = false;  // written on the script thread before the task is marked kDone
   auto task = std::make_shared<Task>();
-  task->work = std::move(work);
+  // The references stay valid: a task that has started is waited for until it is done, and one
+  // that was abandoned or stopped before its start is never run.
+  task->work = [&ctx, &ran, work = std::move(work)](ScriptThread& t) {
+    if (ctx.Done()) return;
+    ran = true;
+    work(t);
+  };
   {
     std::lock_guard lock(mu_);
     if (stopping_) return errors::Fail(errors::Error::New(kStopped));
+    if (ctx.Done()) return errors::Fail(errors::Error::New(ctx.Err()));
     queue_.push_back(task);
   }
   cv_.notify_one();
@@ -215,12 +240,20 @@
   for (;;) {
     switch (task->state) {
       case Task::kDone:
+        // The context ended between the queue and the start, so the work was left out.
+        if (!ran) return errors::Fail(errors::Error::New(ctx.Err()));
         return {};
       case Task::kStopped:
         return errors::Fail(errors::Error::New(kStopped));
       case Task::kQueued:
         if (ctx.Done()) {
-          task->state = Task::kAbandoned;  // the thread skips it
+          // If the thread has taken the task meanwhile, it skips it because of this state.
+          // Otherwise the task leaves the queue here, so that tasks nobody waits for do not pile
+          // up behind a long script.
+          task->state = Task::kAbandoned;
+          lock.unlock();  // mu_ is not taken while a task's mutex is held, see Stop
+          std::lock_guard queue_lock(mu_);
+          std::erase(queue_, task);
           return errors::Fail(errors::Error::New(ctx.Err()));
         }
         WaitStep(lock, *task, ctx, ctx.Deadline());
